When a completed sheet has outdated figures, its status sentence names only those figures. Inputs that were refused and replaced, and physical checks that failed, go unmentioned, so a reader may refresh the figures and miss a failed check. The sentence should still begin with the outdated figures, then also name the refused inputs and the failed checks. Every other status should read as it does today.

SheetStatus returns early as soon as sheet.outOfDate is not empty. The sentence it returns joins the outdated lines and adds the INCOMPLETE part when sheet.complete is false, but it looks at neither sheet.replaced nor sheet.checksFailed(). The wording for those two conditions sits further down, on a path that an outdated sheet never reaches. The comment above the branch describes this hiding, so it is a choice of precedence, but the conditions are independent: an outdated figure does not undo a refused input or a failed check. Both the HTML and the PDF sheet print this sentence, so the omission affects both.

Take a complete sheet with outOfDate holding "page 4's losses", replaced holding "N (n): 10 refused, replaced by 3.73", and physical.failed at 1. At present the status is just "OUT OF DATE: page 4's losses". With the change it becomes "OUT OF DATE: page 4's losses; an input was refused and replaced (marked in the tables): N (n): 10 refused, replaced by 3.73; 1 physical check FAILED (see the physical analysis)". If replaced is empty and physical.failed is 0, the result is still "OUT OF DATE: page 4's losses".

I keep the outdated figures in front instead of moving that test below the others. They qualify everything else on the sheet, and an existing test expects the sentence to start with "OUT OF DATE: ". The two wordings are then needed in two branches, so I move each into a small helper beside Joined, which keeps singular and plural in one place. The helpers return only the bare phrase, because the connecting words differ: the complete branch puts "Complete, but " before the refused inputs, while the outdated branch joins with "; ", as it already does for INCOMPLETE.

A sheet that is both outdated and incomplete keeps its present sentence, so that branch returns before the new parts. checksFailed() is false for an incomplete sheet anyway, and the plain INCOMPLETE sentence does not list refused inputs either, so adding them only when figures are also outdated would be inconsistent. The sentences for complete sheets without outdated figures come out the same, since the helpers produce the same text. The banner's kind needs no change: it tells conditions apart by severity and does not depend on the sentence. The longer sentence may take more lines in the PDF, so it still has to be checked that the banner there wraps it.

A test should pin the full sentence for an outdated sheet with one refused input and one failed check, including the order of the parts. Further cases should cover each condition alone beside an outdated figure, two refused inputs and two failed checks for the plurals, and an outdated, incomplete sheet with a refused input, whose sentence must end with the INCOMPLETE part. The existing "Complete, but " sentence, with and without a failed check, is worth pinning too, because its wording now comes from the helpers.

@@ -49,25 +49,35 @@
   return s;
 }
 
+// The refused inputs as a part of the status sentence; for a sheet that has some.
+std::string RefusedInputs(const BuildSheet& sheet) {
+  return std::string(sheet.replaced.size() == 1 ? "an input was" : "inputs were") +
+         " refused and replaced (marked in the tables): " + Joined(sheet.replaced);
+}
+
+// The failed physical checks as a part of the status sentence; for a sheet that has some.
+std::string FailedChecks(const BuildSheet& sheet) {
+  return std::to_string(sheet.physical.failed) + " physical check" +
+         (sheet.physical.failed == 1 ? "" : "s") + " FAILED (see the physical analysis)";
+}
+
 }  // namespace
 
 std::string SheetStatus(const BuildSheet& sheet) {
-  // Outdated figures come first and hide refused inputs and failed checks from the sentence, while
-  // incompleteness is still added.
+  // Outdated figures come first. Incompleteness follows them, or on a complete sheet the refused
+  // inputs and then the failed checks.
   if (!sheet.outOfDate.empty()) {
-    return "OUT OF DATE: " + Joined(sheet.outOfDate) +
-           (sheet.complete ? "" : "; INCOMPLETE: " + Incomplete(sheet));
+    std::string s = "OUT OF DATE: " + Joined(sheet.outOfDate);
+    if (!sheet.complete) return s + "; INCOMPLETE: " + Incomplete(sheet);
+    if (!sheet.replaced.empty()) s += "; " + RefusedInputs(sheet);
+    if (sheet.checksFailed()) s += "; " + FailedChecks(sheet);
+    return s;
   }
   if (!sheet.complete) return "INCOMPLETE: " + Incomplete(sheet);
   std::string s;
-  if (!sheet.replaced.empty()) {
-    s = "Complete, but " + std::string(sheet.replaced.size() == 1 ? "an input was" : "inputs were") +
-        " refused and replaced (marked in the tables): " + Joined(sheet.replaced);
-  }
+  if (!sheet.replaced.empty()) s = "Complete, but " + RefusedInputs(sheet);
   if (sheet.checksFailed()) {
-    const std::string checks = std::to_string(sheet.physical.failed) + " physical check" +
-                               (sheet.physical.failed == 1 ? "" : "s") +
-                               " FAILED (see the physical analysis)";
+    const std::string checks = FailedChecks(sheet);
     // With no refused input, one failed check gives "Complete: ...; but 1 physical check FAILED";
     // after a refusal, which already says "but", it is joined with "and".
     return s.empty() ? "Complete: all four pages reached, every calculation completed; but " + checks
